Tests on a terminal measure against the scripted reader, but its own tests leave gaps. No script here ends with every expected byte received, so a reader that reports a mismatch on a clean exchange could pass. The handler promise, "however the host's writes split them", is not tried position by position, and nothing checks what the host sees when a reader vanishes. Please cover a clean script over the full range of byte values, a frame split at each position, and an unplugged reader. A failed start or a command that never arrives should show as its own failure.

The comment at the top calls the scripted reader the yardstick of every test on a terminal, and it makes two promises: a script reports the bytes that differ, and the handler sees whole frames however the host's writes split them. If the yardstick itself is wrong, the tests that lean on it give misleading answers, so its own tests should hold it to what it promises. At present they hold it to less than that.

The script test sends "AB", reads "xy", then sends "CE" where the script expects "CD", and it checks the text "step 2: expected [43 44], received [43 45]". That pins the report of a mismatch, but not its absence. A reader that wrongly reported the last Expect step of every script, matching or not, would still pass. The missing half is a script whose expectations are all met, followed by a check that Finish() returns an empty list.

I want that clean script to be demanding. The reader exists for byte-exact control, so one step expects all 256 byte values and the next sends them back. This covers NUL, carriage return, the flow control characters and the values above 0x7f, which are the ones a terminal that is not raw would alter or swallow. The test's own Host already sets its end raw, so the bytes should pass unchanged in both directions. I compare the returned bytes through Hex(), because a raw string of control characters makes an unreadable failure message.

The same script also checks where the steps begin and end. The host's first write holds "AB" plus the values 00 to 63, 102 bytes in all, so it completes one Expect step and starts the next. The second write holds the remaining 156 values, 64 to ff. Later "C" and "D" go out as two writes for one step. A reader that took one write for one step would fail here, whereas in the mismatch test each write carries exactly the two bytes of its step and would not expose that mistake.

For the handler, the existing test finishes the frame for "1001" with '0', '1', 0x03, 0x01 at the start of a write that also carries the frame for "1000". That is one cut, in the middle of the command text. The cuts that a parser is more likely to get wrong lie right after STX, right before ETX, and between ETX and the check byte. I could pick those by hand, but a loop over every position inside Frame("1001") is shorter and omits none. With the layout those bytes suggest, the frame is 02 31 30 30 31 03 01, seven bytes, so there are six cuts.

Each round of the loop waits for the complete answer before the next begins, so a lost frame shows up at the cut that caused it, and the message names that cut. The handler answers with Ack(command), which should be 06 02 31 30 30 31 03 07. Taking the expected answer from Ack() is acceptable here, since the existing test already compares Ack("ID") with bytes written out by hand. At the end the command list must hold "1001" once per cut, which also catches a frame delivered twice. One limit remains: the kernel may hand two quick writes to the reader as a single read, so a given cut is not guaranteed to be seen as such. The result must be the same either way, so the test cannot become flaky, and I prefer that to sleeping between the writes.

The third gap is Vanish(), which closes both sides of the terminal as an unplugged adapter would. The host should then find its descriptor hung up. Host::Read() cannot prove this, because it returns an empty string both after a five second silence and after a read that fails. Host therefore needs a question of its own, HangsUp(), which polls for up to five seconds and looks for POLLHUP in revents. It asks for POLLIN as well, so pending bytes would end the poll early without a hangup. For that reason the test reads "xy" before it sends the final "CD" that lets the script reach Vanish().

Vanishing is a step of the script and not a fault, so Finish() must return an empty list there too. I place the step after an Expect instead of directly after a Send, because bytes still queued when the far side closes may be dropped, and the test should not depend on that.

Two existing checks are worth sharpening along the way. The script test ignores the Status from Start(), so a start that failed would only show later, through a confusing read; asserting it stops the test at the cause. The handler test also ignores what WaitUntil() returns, so a timeout appears only as a difference in the command list. Expecting it to be true states plainly that the second command never arrived, and the comparison still runs.

The reader itself stays as it is, and no existing expectation is weakened. The opening comment has to grow with the tests, so that it also says a script reports nothing but the bytes that differ, and that a vanished reader hangs up the line. One thing still to check is that the platforms the tests run on report POLLHUP for a terminal whose far side has closed; Linux does.

@@ -1,5 +1,6 @@
 // The scripted reader is the yardstick of every test on a terminal: a script must report the
-// bytes that differ, and the handler must see whole frames however the host's writes split them.
+// bytes that differ and nothing else, the handler must see whole frames however the host's writes
+// split them, and a reader that vanishes must hang up the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,12 @@
         return got;
     }
 
+    // Whether the far side goes away within five seconds; what it sent must have been read before.
+    bool HangsUp() {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
 private:
     int m_fd;
 };
@@ -61,13 +68,42 @@
     ScriptedReader reader;
     Host host(reader.DevicePath());
     ASSERT_TRUE(host.IsOpen()) << reader.DevicePath();
-    reader.Expect("AB").Send("xy").Expect("CD").Start();
+    ASSERT_TRUE(reader.Expect("AB").Send("xy").Expect("CD").Start());
     host.Write("AB");
     EXPECT_EQ(host.Read(2), "xy");
     host.Write("CE");
     const std::vector<std::string> failures = reader.Finish();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "step 2: expected [43 44], received [43 45]");
+}
+
+TEST(ScriptedReaderTest, MatchingScriptReportsNothing) {
+    ScriptedReader reader;
+    Host host(reader.DevicePath());
+    ASSERT_TRUE(host.IsOpen()) << reader.DevicePath();
+    // Every byte value, control characters included, must pass unchanged both ways.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    ASSERT_TRUE(reader.Expect("AB").Expect(every).Send(every).Expect("CD").Start());
+    // The first write ends inside the second step; the last step comes in two writes.
+    host.Write("AB" + every.substr(0, 100));
+    host.Write(every.substr(100));
+    EXPECT_EQ(Hex(host.Read(every.size())), Hex(every));
+    host.Write("C");
+    host.Write("D");
+    EXPECT_EQ(reader.Finish(), std::vector<std::string>{});
+}
+
+TEST(ScriptedReaderTest, VanishHangsUpTheHost) {
+    ScriptedReader reader;
+    Host host(reader.DevicePath());
+    ASSERT_TRUE(host.IsOpen()) << reader.DevicePath();
+    ASSERT_TRUE(reader.Expect("AB").Send("xy").Expect("CD").Vanish().Start());
+    host.Write("AB");
+    EXPECT_EQ(host.Read(2), "xy");
+    host.Write("CD");
+    EXPECT_TRUE(host.HangsUp());
+    EXPECT_EQ(reader.Finish(), std::vector<std::string>{});
 }
 
 TEST(ScriptedReaderTest, HandlerSeesWholeFramesAndAnswersThem) {
@@ -84,9 +120,30 @@
     host.Write(Bytes({'0', '1', 0x03, 0x01}) + ScriptedReader::Frame("1000"));
     const std::string ack = Bytes({0x06, 0x02, 'I', 'D', 0x03, 0x06 ^ 0x02 ^ 'I' ^ 'D' ^ 0x03});
     EXPECT_EQ(Hex(host.Read(ack.size())), Hex(ack));
-    kest::test::WaitUntil([&] { return reader.Commands().size() >= 2; });
+    EXPECT_TRUE(kest::test::WaitUntil([&] { return reader.Commands().size() >= 2; }));
     EXPECT_EQ(reader.Commands(), (std::vector<std::string>{"1001", "1000"}));
     reader.Stop();
 }
 
+TEST(ScriptedReaderTest, HandlerSeesTheFrameWhereverTheWritesSplitIt) {
+    ScriptedReader reader;
+    Host host(reader.DevicePath());
+    ASSERT_TRUE(host.IsOpen()) << reader.DevicePath();
+    reader.SetHandler([](const std::string& command) -> std::optional<std::string> {
+        return ScriptedReader::Ack(command);
+    });
+    ASSERT_TRUE(reader.Start());
+    const std::string frame = ScriptedReader::Frame("1001");
+    const std::string ack = ScriptedReader::Ack("1001");
+    const std::size_t cuts = frame.size() - 1;
+    for (std::size_t cut = 1; cut <= cuts; ++cut) {
+        host.Write(frame.substr(0, cut));
+        host.Write(frame.substr(cut));
+        EXPECT_EQ(Hex(host.Read(ack.size())), Hex(ack)) << "split after byte " << cut;
+    }
+    EXPECT_TRUE(kest::test::WaitUntil([&] { return reader.Commands().size() >= cuts; }));
+    EXPECT_EQ(reader.Commands(), std::vector<std::string>(cuts, "1001"));
+    reader.Stop();
+}
+
 }  // namespace
